The archive lookup benchmarks spend too much of their run preparing archives. The benchmark library calls each function again for every iteration count it tries, and each call builds its archive afresh. At 65536 entries that means a growing list of entry objects, a separately formatted name for each entry, and a directory of more than 9 MB that is copied again to append one short WAV. Make this preparation much cheaper, with the same archives and the same timed lookups. An archive that comes out malformed should stop its benchmark with an error instead of being timed.

The expensive part of the two archive benchmarks is the work before the timed loop. BM_GetData and BM_FindByName both need an archive of state.range(0) entries, up to 65536, and MakeArchive builds it. The benchmark library calls the function again for each iteration count that it tries, so the largest archive is built several times for each of the two benchmarks. That makes MakeArchive the hot path of the set-up.

Today MakeArchive goes through fixtures::ArchiveBuilder. For each entry it calls SoundName(i), which returns a new std::string, and passes it to EntryAt. EntryAt stores an OdaEntry with its own copy of the name and an empty data vector, and it stores a second record with the offset and size. Both lists grow by push_back, so they are also moved several times as they grow.

Build() then lays out the whole archive with BuildArchive and goes over the directory once more to overwrite every data offset and size. After that, MakeArchive appends the sound with bytes.insert. The vector that Build() returns probably has no spare capacity, so appending 300 bytes probably allocates a second buffer and copies the whole directory into it.

The numbers show the scale. For 65536 entries the directory takes 65536 * 144 = 9437184 bytes, and dataOffset is 9437248 once the 64-byte header is added. The finished archive is 9437548 bytes. The present code holds the entry list and the archive together, and during the insert it probably holds two archives of more than 9 MB, all to produce entries that differ only in their names.

Everything about the layout is known before the first entry is written. The count gives dataOffset, the sound gives the data size, and their sum is the final size. I can therefore allocate the buffer once at that size, write the header, write each directory entry directly into its place, and copy the sound in behind the directory. No intermediate list is needed, and after the buffer's zero fill each entry is written only once.

I do not want this file to carry its own idea of the entry format. tools/toolkit/OdaWriter.h already declares PutArchiveHeader and PutDirectoryEntry, described there as the layout both archive writers use, so I call those with the offset and size the entry should have. SoundFixtures.h already brings that header in, but I include it directly because this file now depends on it by name. The benchmark program already needs the writers' library for BuildArchive, so linking should not change, though the first build has to confirm it.

The names are the other cost per entry. PutDirectoryEntry takes a const std::string&, so one string can serve the whole loop if its digits are counted up in place. AdvanceSoundName starts at the last character, turns each trailing '9' into '0', and increments the digit before them. In most steps it changes a single character. From "sound-000009" it gives "sound-000010", and from "sound-000099" it gives "sound-000100".

Counting in place has a limit that formatting does not have. After "sound-999999" the carry would run into the hyphen and spoil the name, whereas SoundName probably just widens the number. The largest archive is far below that, but someone could raise ENTRIES_MAX later. I state the limit as SOUND_NAMES_MAX and check it with a static_assert beside ENTRIES_MAX, so that an oversized range fails to compile instead of searching for a name the archive does not contain. An archive of exactly 1000000 entries would still be correct, because the spoiled name after the last entry is never written.

A small case makes the result easy to check by hand. With 16 entries, dataOffset is 64 + 16 * 144 = 2368 and the archive is 2668 bytes, since the small WAV is a 44-byte header and 256 samples. The present code stores 16 in the header, names the entries "sound-000000" to "sound-000015" and points each one at offset 2368 with size 300. The new code writes the same fields at the same places. The vector starts zero-filled, so bytes that the entry writer leaves alone are zero.

I considered building the largest archive once and lowering its stored count for the smaller sizes. It would save more, but every run would then share one mutable buffer, and a small case would attach a view of more than 9 MB. Each size would also run on memory already touched by the cases before it, so its figures could depend on which benchmarks ran first. Separate archives keep the cases independent, and a cheap build makes that affordable.

Laying the archive out here also makes a layout mistake possible here. Neither benchmark would notice one today, because both attach the bytes and go straight to the timed loop. SoundArchive answers a bad entry with null or -1, and DoNotOptimize accepts those as readily as a real result. A broken directory would then look like a very fast lookup, which is the worst way for a benchmark to fail.

For that reason both benchmarks attach through AttachArchive. It checks the stored count, the last entry's name and that the last entry's data lie inside the archive. The last entry is the right one to look at, since a wrong stride or a wrong carry adds up by then. The name is compared with a fresh SoundName(last), so the in-place counting is checked against the formatted form. On a mismatch it calls SkipWithError and the benchmark returns before its loop.

The figures the benchmarks report should keep their meaning. The check runs before AllocationCounter is constructed, so the string it makes is not counted in the allocations per iteration. The loops still call GetData and FindByName with the same arguments on the same kind of buffer. The check touches only the header and one entry, so it does not read the directory into the cache ahead of the search.

No separate test is needed for the builder, because the check runs on every size each time the benchmarks start. What deserves a look is a run of both benchmarks over the full range, to see that none of the sizes is skipped. 512 and 4096 entries take the carry through two and three digits, and 65536 ends at "sound-065535", which takes it through four.

@@ -12,6 +12,7 @@
 #include "bench/BenchSounds.h"
 #include "sounddata/SoundArchive.h"
 #include "sounddata/WavSound.h"
+#include "tools/toolkit/OdaWriter.h"
 
 namespace {
 
@@ -125,6 +126,10 @@
 }
 BENCHMARK(BM_Load);
 
+// The names there are with six digits, "sound-000000" to "sound-999999": the most entries that
+// AdvanceSoundName can name.
+const int64_t SOUND_NAMES_MAX = 1000000;
+
 // The name of an archive's entry `index`.
 std::string SoundName(int64_t index)
 {
@@ -133,24 +138,67 @@
     return name;
 }
 
+// Turns an entry's name into the next entry's by counting its digits up in place: the nines at
+// the end become zeros and the digit before them goes up by one. Only for names before
+// "sound-999999", as the carry would run into the hyphen there.
+void AdvanceSoundName(std::string& name)
+{
+    size_t digit = name.size() - 1;
+    while (name[digit] == '9') {
+        name[digit] = '0';
+        --digit;
+    }
+    ++name[digit];
+}
+
+// Writes a directory of `count` entries at `field`, each for the same `dataSize` bytes at
+// `dataOffset`. One string holds every name in turn, so that an entry costs no formatting and no
+// string of its own.
+void WriteDirectory(uint8_t* field, int64_t count, uint32_t dataOffset, uint32_t dataSize)
+{
+    std::string name = SoundName(0);
+    for (int64_t i = 0; i < count; ++i) {
+        PutDirectoryEntry(field, ODA_TYPE_WAVE, name, dataOffset, dataSize);
+        AdvanceSoundName(name);
+        field += ODA_ENTRY_SIZE;
+    }
+}
+
 // An archive of `count` entries named "sound-000000" onwards, all sharing one short WAV's data
 // (an entry of the directory points anywhere in the archive), so that even 65536 entries take
-// little more than their directory.
+// little more than their directory. Written straight into one buffer of its final size: the
+// library calls a benchmark again for each iteration count it tries, and each call makes its
+// archive anew.
 fixtures::Bytes MakeArchive(int64_t count)
 {
-    fixtures::ArchiveBuilder builder;
     const fixtures::Bytes sound = benchsounds::SmallSound();
     const uint32_t dataOffset = ODA_HEADER_SIZE + static_cast<uint32_t>(count) * ODA_ENTRY_SIZE;
-    for (int64_t i = 0; i < count; ++i) {
-        builder.EntryAt(ODA_TYPE_WAVE, SoundName(i), dataOffset, static_cast<uint32_t>(sound.size()));
-    }
-    fixtures::Bytes bytes = builder.Build();
-    bytes.insert(bytes.end(), sound.begin(), sound.end());
+    fixtures::Bytes bytes(dataOffset + sound.size());
+    PutArchiveHeader(bytes.data(), static_cast<uint32_t>(count));
+    WriteDirectory(bytes.data() + ODA_HEADER_SIZE, count, dataOffset, static_cast<uint32_t>(sound.size()));
+    memcpy(bytes.data() + dataOffset, sound.data(), sound.size());
     return bytes;
+}
+
+// Attaches `archive` to the `count` entries in `bytes` and checks the last one, where any slip in
+// the entries before it has added up. False, with the benchmark's error set, when it is not as
+// MakeArchive means it: lookups in a broken archive fail at once and would pass for fast ones.
+bool AttachArchive(benchmark::State& state, const fixtures::Bytes& bytes, int64_t count, SoundArchive& archive)
+{
+    archive.Attach(bytes.data(), bytes.size());
+    const uint32_t last = static_cast<uint32_t>(count - 1);
+    const char* name = archive.GetName(last);
+    if (archive.GetCount() != count || name == nullptr || SoundName(last) != name ||
+        archive.GetData(last) == nullptr) {
+        state.SkipWithError("the archive is malformed");
+        return false;
+    }
+    return true;
 }
 
 const int64_t ENTRIES_MIN = 16;
 const int64_t ENTRIES_MAX = 65536;
+static_assert(ENTRIES_MAX <= SOUND_NAMES_MAX, "every entry's number fits the six digits of its name");
 
 // GetData over every index in turn, the lookup the agent makes for each play command: the same
 // time for any number of entries.
@@ -159,7 +207,9 @@
     const int64_t count = state.range(0);
     const fixtures::Bytes bytes = MakeArchive(count);
     SoundArchive archive;
-    archive.Attach(bytes.data(), bytes.size());
+    if (!AttachArchive(state, bytes, count, archive)) {
+        return;
+    }
     uint32_t index = 0;
     const AllocationCounter allocations;
     for (auto _ : state) {
@@ -178,7 +228,9 @@
     const int64_t count = state.range(0);
     const fixtures::Bytes bytes = MakeArchive(count);
     SoundArchive archive;
-    archive.Attach(bytes.data(), bytes.size());
+    if (!AttachArchive(state, bytes, count, archive)) {
+        return;
+    }
     const std::string name = SoundName(count - 1);
     const AllocationCounter allocations;
     for (auto _ : state) {
